When Windows refuses to give the available physical memory, the optimization report treats the missing reading as zero bytes. A refusal at the start makes everything available at the end look freed, and a refusal at the end makes it look as if the run lost all the memory that was available before. Users judge a run by these figures, so a missing one must show as "-", and so must the freed amount when either reading is missing. A reading refused at the request should be asked for once more just before the worker starts.

The fault starts in `AvailablePhys`. It returns `status.dwAvailPhys` when `GlobalMemoryStatus` succeeds and 0 when the call is refused. Its comment says so openly, but nothing that uses the result treats 0 as special. From there on, a refused reading and a machine with no available memory are the same number.

That number reaches the report in three figures. `StartOptimization` formats `available_before_` straight into `MemoryBefore`. `OptimizationFinished` formats `available_after` into `MemoryAfter`, then subtracts one from the other and passes the difference to `FreedText`. The two memory texts are wrong in a way that a careful reader might notice. The freed amount is worse, because it looks like an ordinary result.

Take a run whose first reading is refused and whose second gives 536870912 bytes. Today `MemoryBefore` is the text for zero bytes, `MemoryAfter` is "512 MB", and `freed` is 536870912, so the report credits the run with half a gigabyte it may never have freed. Now reverse it: 536870912 before and a refusal after. `freed` becomes -536870912, and the report shows a heavy loss that did not happen either.

With the new code, the second case gives "512 MB" for the start, "-" for the end and "-" for the freed amount. The first case depends on whether the repeated reading at the start succeeds. If it is refused too, the report shows "-", "512 MB" and "-". If it returns, say, 268435456 bytes, the start reads "256 MB" and `FreedText` gets the real difference of 268435456.

The text "-" is not a new convention. `ReportView` already starts every figure as "-" for one that is not known yet, and the report window copies the texts into its labels. A refused reading is also a figure that is not known, so it can use the same mark without any work in the window. I name the text `kUnknownFigure` so that its meaning is clear where it is used.

I need a value that tells a refusal from a reading. Keeping 0 and treating it as unknown would be the shortest route, but 0 is a count that a successful call can return, and that result would then be hidden. A `std::optional<uint64_t>` would express the idea best, but `available_before_` is declared as `uint64_t` in the class, and I want to leave the header alone. The maximum of `uint64_t` fits that member and is no real amount of memory, so `kNoReading` takes that value. A genuine 0 is still formatted and subtracted as it is now.

The rule for the three figures belongs in one place. I could put a condition at each spot that formats a reading, but the freed amount depends on both readings, and separate checks can easily drift apart. So `SetMemoryFigures` takes the view and both readings, and sets `MemoryBefore`, `MemoryAfter` and `Freed` together. At the request the end reading does not exist yet, so `StartOptimization` passes `kNoReading` for it. That leaves `MemoryAfter` and `Freed` at "-", which is what a fresh `ReportView` holds there anyway.

The sentinel must never reach the arithmetic. Cast to `int64_t`, the maximum of `uint64_t` becomes -1, so a forgotten check would give a difference that is one byte off the other reading and looks believable. `SetMemoryFigures` therefore returns before the subtraction when either value is `kNoReading`, and `AvailableText` makes the same check before it formats. When both readings are present, the casts, the subtraction and the call to `FreedText` are the same as today, so ordinary runs keep their texts, including runs that end with less memory available than they began with.

The start reading also deserves a second chance. There is a natural moment for it: `StartWorker` runs after the request, often once the progress window has slid in, and before `TDefragment::Launch` creates the thread that claims memory. A reading taken there still describes the state before the run. If `available_before_` is `kNoReading`, I ask again, refresh the figures and hand them to `report_.ShowFigures`. The retry has to come before the launch, because afterwards the worker may already hold blocks. A request whose first reading succeeded makes no extra call. `TimeBefore` stays the time of the request in both cases.

I do not repeat the reading at the end. `OptimizationFinished` has no later step that would suit it, and asking twice in direct succession would probably meet the same refusal. An honest "-" is enough there. The times and the duration come from the locale's clock and do not depend on memory, so they are still shown when a memory figure is missing.

Callers keep the same interface. The one difference they can notice is that `Report()` may now hold "-" in a memory figure after a finished run, where it used to hold a number. The command line's result line has places for the freed amount and for the memory before and after, and it probably takes them from this view. It would then print "-" in those places, which is better than a false amount, but it is worth checking that nothing parses these texts back into numbers.

A test should use a memory source that can refuse chosen calls. With both start readings refused and the end reading granted, it should expect "-" for `MemoryBefore` and `Freed` and a real `MemoryAfter`. With only the first call refused, it should expect all three figures to be real. With the end refused, it should expect `MemoryAfter` and `Freed` to be "-". One more case should return a successful 0 at the start and check that it is still shown as a size and still counted in the difference, because that is what separates `kNoReading` from the old convention.

@@ -1,4 +1,6 @@
 #include "optimizer/run_control.h"
+
+#include <limits>
 
 #include "framework/application.h"
 #include "optimizer/progress_window.h"
@@ -10,10 +12,36 @@
 namespace nimbrel::optimizer {
 namespace {
 
-// Available physical memory now; 0 when the system refuses a reading.
+// Stands for a reading the system refused, or one not taken yet. Not 0: that is a count
+// a successful reading can give.
+constexpr uint64_t kNoReading = std::numeric_limits<uint64_t>::max();
+
+// The report's text for a figure that is not known, the same a fresh ReportView holds.
+constexpr const char* kUnknownFigure = "-";
+
+// Available physical memory now; kNoReading when the system refuses a reading.
 uint64_t AvailablePhys() {
   platform::MemoryStatus status;
-  return platform::Current().memory.GlobalMemoryStatus(status) ? status.dwAvailPhys : 0;
+  return platform::Current().memory.GlobalMemoryStatus(status) ? status.dwAvailPhys : kNoReading;
+}
+
+// A reading of AvailablePhys as the report shows it.
+std::string AvailableText(uint64_t available) {
+  if (available == kNoReading) return kUnknownFigure;
+  return platform::FormatByteSize(static_cast<int64_t>(available), true);
+}
+
+// Sets the three memory figures of a run from its two readings. The freed amount needs
+// both: with one missing, the difference would pass the other off as gain or loss.
+void SetMemoryFigures(ReportView& view, uint64_t before, uint64_t after) {
+  view.MemoryBefore = AvailableText(before);
+  view.MemoryAfter = AvailableText(after);
+  if (before == kNoReading || after == kNoReading) {
+    view.Freed = kUnknownFigure;
+    return;
+  }
+  const int64_t freed = static_cast<int64_t>(after) - static_cast<int64_t>(before);
+  view.Freed = FreedText(freed);
 }
 
 std::string TimeText(const platform::LocalTime& t) { return platform::Current().locale.FormatLongTime(t); }
@@ -55,9 +83,8 @@
 
   available_before_ = AvailablePhys();
   start_time_ = WholeSeconds(platform::Current().locale.Now());
-  report_view_ =
-      ReportView{.MemoryBefore = platform::FormatByteSize(static_cast<int64_t>(available_before_), true),
-                 .TimeBefore = TimeText(start_time_)};
+  report_view_ = ReportView{.TimeBefore = TimeText(start_time_)};
+  SetMemoryFigures(report_view_, available_before_, kNoReading);  // the end is still to come
   report_.ShowFigures(report_view_);
 
   SetView(false, false);
@@ -81,6 +108,13 @@
 
 void RunControl::StartWorker(int32_t megabytes) {
   request_pending_ = false;
+  // A reading refused at the request is asked for once more, while no block is claimed yet;
+  // refused again, the figure stays unknown.
+  if (available_before_ == kNoReading) {
+    available_before_ = AvailablePhys();
+    SetMemoryFigures(report_view_, available_before_, kNoReading);
+    report_.ShowFigures(report_view_);
+  }
   // The worker deletes itself after OptimizationFinished; WorkerAlive tells when it is gone.
   worker_ = TDefragment::Launch(progress_.IProgress, megabytes, options_, flags_,
                                 [this](fw::Thread& sender) { OptimizationFinished(sender); });
@@ -96,10 +130,8 @@
   if (RearmScheduler) RearmScheduler();
 
   const platform::LocalTime stop_time = WholeSeconds(platform::Current().locale.Now(), 1);
-  report_view_.MemoryAfter = platform::FormatByteSize(static_cast<int64_t>(available_after), true);
+  SetMemoryFigures(report_view_, available_before_, available_after);
   report_view_.TimeAfter = TimeText(stop_time);
-  const int64_t freed = static_cast<int64_t>(available_after) - static_cast<int64_t>(available_before_);
-  report_view_.Freed = FreedText(freed);
   platform::Locale& locale = platform::Current().locale;
   report_view_.Duration =
       locale.FormatTime(Span(start_time_, stop_time), DurationPicture(locale.LongTimeFormat()));
